Connecting to the laser scanner, or starting a scan, can fail while the scanner is still sending measurements from an earlier scan. Measurement bytes that happen to look like the start of a reply, or a late reply to another request, end the wait at once, although the real answer may follow a few bytes later. The driver should pass over such bytes and keep looking for the awaited reply until the existing time limit runs out. If only replies of another type turned up, starting a scan should still report invalid data instead of a time-out.

Expect reads one byte at a time into seen, skips to the sync bytes A5 5A, and then trusts whatever follows. When seven bytes are collected and the seventh is not the awaited type, it returns LidarResults::InvalidData immediately. That is reasonable only if A5 5A can come from nothing but the reply to the request just sent.

That assumption fails when the scanner is already scanning. If the program ended earlier without stopping the scan, measurement nodes are probably still arriving when connect opens the port and asks for the health. Nodes are plain binary with no escaping, so A5 5A can occur inside them. A distance of 23205 quarter millimetres, about 5.8 m, is 0x5AA5 and yields exactly these two bytes if the low byte goes first, as I take the node format to be. Whether it happens depends on what the scanner sees, so the failure would be intermittent and hard to explain.

The consequences differ by caller. In connect, any result other than Ok closes the port and returns OperationTimeout, although the limit of 1000 ms has barely been used. In startScan the result of Expect is returned directly, so the scan does not start and the caller gets InvalidData. In both cases the real reply may be only a few bytes away.

Take a scan request answered by A5 5A 05 00 00 40 81, with the stray bytes A5 5A 12 in front of it. Today the first seven bytes are A5 5A 12 A5 5A 05 00. The seventh is 00 rather than 0x81, so Expect returns InvalidData and leaves 00 40 81 unread. With the new behaviour the leading A5 is dropped, the search finds the second A5 5A, and A5 5A 05 00 stays in seen. The next three bytes complete it, the type is 0x81, and the result is Ok.

This example also shows why the whole seven-byte candidate must not be thrown away. The genuine descriptor may begin inside it, and discarding all seven would lose its first four bytes. So only the first byte goes, and the remaining six are searched again. The search has to handle several bytes at once, which the present checks for sizes 1 and 2 cannot do. I put it into a small helper, DropToSync, which serves both the ordinary byte-by-byte case and the rescan. It keeps a lone A5 at the end, because its 5A may still arrive. This also preserves the present handling of A5 A5 5A, where the second A5 becomes the possible first byte.

The same loop deals with a late reply to another request. Suppose A5 5A 03 00 00 00 06 00 00 00 precedes the scan's descriptor. Today the 06 ends the wait with InvalidData. In future the candidate is rejected, the rest of it contains no A5 and is dropped, the three zero bytes are dropped as they come, and the descriptor behind them is found. No knowledge of the other reply's payload size is needed.

I considered sending a stop request in connect and draining the port before asking for the health. That would change what goes over the wire for every connection, would need a guess at how long the line must be quiet, and would not help with a late reply in front of a scan descriptor. I also considered checking the length field of the descriptor. That could reject more false candidates, but without a renewed search it would still give up at the first one. Continuing the search addresses the cause and leaves the requests as they are.

The result code needs some care. Once the search goes on, a wait that meets only foreign descriptors ends at the deadline, and a plain OperationTimeout would hide that something did answer. I remember this in a flag, foreign, and return InvalidData in that case, so startScan keeps its present code for a wrong reply. It simply arrives after the full limit instead of at once. A wait without any such descriptor still ends in OperationTimeout, and a failed read still returns OperationFail immediately.

The extra waiting is a cost a caller can notice. The scanning thread tries the configured port and then the fallback ports, so a port with some other device that sends A5 5A now takes up to the full second before it is given up. A silent port already takes that long, so I find this acceptable. The loop remains bounded by end, so even an endless stream cannot hold the lock longer than the limit allows, apart from a read already in progress. Reading single bytes stays necessary, because nodes directly behind the scan reply must be left for grabScanDataHq.

Tests should feed replies through a pseudo terminal. One should put A5 5A 12 directly before the scan descriptor and expect Ok, and another should put a complete health reply there. A third should send only a reply of the wrong type and expect InvalidData from startScan and OperationTimeout from connect. The sequence A5 A5 5A deserves a case too, as does a node sent right behind the scan descriptor, which must still reach the next grab.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t kSetPwm = 0xF0;
 constexpr std::uint8_t kHealthType = 0x06;
 constexpr std::uint8_t kScanType = 0x81;
+
+// A reply descriptor: two sync bytes, four bytes of length and mode, the type.
+constexpr std::size_t kDescriptorSize = 7;
+
+// Drops bytes from the front until the rest begins like a descriptor or nothing is left. A lone A5
+// at the end stays, as its 5A may still come; so A5 A5 5A keeps the second A5 and finds the
+// descriptor.
+void DropToSync(std::vector<std::uint8_t>& seen)
+{
+    auto at = std::find(seen.begin(), seen.end(), kSync);
+    while (at != seen.end() && at + 1 != seen.end() && at[1] != kReplySync)
+        at = std::find(at + 1, seen.end(), kSync);
+    seen.erase(seen.begin(), at);
+}
 
 } // namespace
 
@@ -150,12 +164,16 @@
 }
 
 // Reads one byte at a time so that nothing behind the reply is consumed: after a scan request the
-// nodes follow directly and belong to grabScanDataHq.
+// nodes follow directly and belong to grabScanDataHq. A descriptor of another type does not end the
+// wait, since a scan that is still running may send bytes that look like one: the search goes on
+// until the time is up. The result is then InvalidData if there was such a descriptor, else
+// OperationTimeout.
 LidarResult SerialLidarDriver::Expect(std::uint8_t type, std::size_t payloadSize, std::uint32_t timeoutMs)
 {
     const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> seen;
-    const std::size_t total = 7 + payloadSize;
+    const std::size_t total = kDescriptorSize + payloadSize;
+    bool foreign = false; // a descriptor of another type went by
     while (SteadyClock::now() < end) {
         std::uint8_t byte = 0;
         const int n = m_Port.Read(reinterpret_cast<char*>(&byte), 1, std::chrono::milliseconds(20));
@@ -163,20 +181,20 @@
             return LidarResults::OperationFail;
         if (n == 0)
             continue;
-        // When the byte after A5 is A5 again, the second is kept as a possible first one, so A5 A5
-        // 5A still finds the descriptor.
         seen.push_back(byte);
-        // Skip to the descriptor's sync bytes.
-        if (seen.size() == 1 && seen[0] != kSync)
-            seen.clear();
-        else if (seen.size() == 2 && seen[1] != kReplySync)
-            seen.erase(seen.begin(), seen.begin() + (seen[1] == kSync ? 1 : 2));
-        if (seen.size() == 7 && seen[6] != type)
-            return LidarResults::InvalidData;
+        DropToSync(seen);
+        if (seen.size() == kDescriptorSize && seen.back() != type) {
+            // Measurement bytes that look like a descriptor, or the late reply to another request.
+            // Only the first byte is given up at once: the awaited reply may begin within the
+            // other six.
+            foreign = true;
+            seen.erase(seen.begin());
+            DropToSync(seen);
+        }
         if (seen.size() == total)
             return LidarResults::Ok;
     }
-    return LidarResults::OperationTimeout;
+    return foreign ? LidarResults::InvalidData : LidarResults::OperationTimeout;
 }
 
 LidarResult SerialLidarDriver::connect(const char* port, std::uint32_t baudrate, std::uint32_t)
@@ -185,7 +203,8 @@
     std::string error;
     if (!m_Port.Open(port, baudrate, error))
         return LidarResults::OperationFail;
-    // Only a scanner that answers counts as connected.
+    // Only a scanner that answers counts as connected. It may still be sending the nodes of an
+    // earlier scan; Expect looks for the answer among them.
     if (!Send(kGetHealth) || Expect(kHealthType, 3, 1000) != LidarResults::Ok) {
         m_Port.Close();
         return LidarResults::OperationTimeout;
@@ -254,6 +273,8 @@
     m_Revolutions.Reset();
     if (!Send(force ? kForceScan : kScan))
         return LidarResults::OperationFail;
+    // Nodes of an earlier scan or a late reply may still come before the descriptor; Expect passes
+    // over them.
     return Expect(kScanType, 0, 1000);
 }
 
